A formula can declare a line output as a stick, a line with sticks, or a cross, circle or point dot, and the engine passes that style through. The chart draws all five as an ordinary connected line, so an indicator written to show separate bars or marks looks like a plain curve.

Draw sticks from the zero row to each value, line sticks as those sticks with the line over them, and the dot styles as one separate mark per value. Use the output's own colour and thickness, with sticks no wider than a bar. Missing values draw nothing, and other styles look as they do now.

The style switch in `render` has cases for colour sticks, volume bars and the overlay colour, and everything else reaches `default`, which calls `renderPolyline` with the record's pen. The file's opening comment says the same: the remaining styles are polylines. The engine's `FmlStyle` enum, however, also defines `FML_STYLE_STICK` (3), `FML_STYLE_LINESTICK` (5), `FML_STYLE_CROSSDOT` (6), `FML_STYLE_CIRCLEDOT` (7) and `FML_STYLE_POINTDOT` (8). All five arrive here and come out as the same connected line.

This is more than a cosmetic shortfall, because a connected line says something different from separate marks. A formula that uses a dot style for occasional signals gets segments between neighbouring bars, which suggest a continuous quantity. A stick output loses its baseline, so the sign and size of a value are harder to read. The program asks for a particular look and gets another one, with no sign that the request was ignored.

The new cases belong in this switch, just before `default`. By that point the colour has been resolved and the scale has been checked, so the palette order is unaffected. Style 1, the plain style and any other number without a case still reach `default` and are drawn as polylines. I use the engine's enumerators directly as case labels, since `FmlStyle` already names these five values and a second set of local constants would add nothing.

The drawing code can live in free functions in the unnamed namespace. The class declares its painters as private static members in the header, and adding two more there would widen the change for no benefit. The free functions need only the `RenderTarget`, the `FmlOpLine` record and the resolved colour. The line part of a line stick is still drawn by the `renderPolyline` member, called from `render` itself, so the free functions never need access to a private member.

For plain sticks the closest model is `renderColourSticks`, which draws a column from the row of the value 0 to the value's row. I cannot simply call it, because it picks the rising or falling colour by the value's sign, while a plain stick has to keep the colour the formula chose. `PixelShapes::column` is also one pixel wide, and the record carries a thickness. `renderSticks` therefore uses `PixelShapes::fill`, with a height of the row distance plus one, so both end rows are included just as `column` includes them.

The thickness needs a limit in the case of sticks. A wide line is still readable, but sticks wider than their bars merge into a solid block. I truncate the thickness to whole pixels, cap it at the integer bar width and keep at least one pixel. A thickness of 5 on a bar 3 pixels wide gives a 3-pixel stick, and a thickness of 0 still gives a visible one. An even width puts the extra pixel on the left of the centre, because the left edge is the centre minus `width / 2`.

The three dot styles share one painter, since they differ only in the shape placed on each value. The cross is two diagonals, the circle is a hollow ellipse, and the point is the same ellipse with a solid brush. They use the pen from `OutputStyle::pen`, so colour and thickness follow the same rules as for lines. I considered a filled pixel square for the point, but at the larger sizes it would look like a small box rather than a dot.

The mark radius follows the bar: half the integer bar width, at least 1 and at most 3 pixels. Bars 8 pixels wide give a radius of 3, and bars 4 pixels wide give 2. On bars one pixel wide the radius stays 1, so marks on neighbouring bars can overlap. I accept that, because a smaller mark would no longer show its shape, and at that zoom no choice of radius keeps the marks both separate and recognisable.

Take a pane with max 4, min 0, its top at row 100, a height of 100 and its left at column 0, with bars 7 pixels wide and a gap of 1. Two bars hold the values 2 and 4. Their centre columns are 3 and 11, their rows are 150 and 100, and the zero row is 200. With style 3 and thickness 1, the present code draws one segment from (3.5, 150.5) to (11.5, 100.5). The new code fills column 3 from row 150 to row 200 and column 11 from row 100 to row 200, and no pixel connects the two.

With style 6 on the same bars the present result is again that single segment. The new code uses a radius of 3, so the first value gets two diagonals that cross at (3.5, 150.5), one of them running from (0.5, 147.5) to (6.5, 153.5). The second value gets the same cross around (11.5, 100.5). Styles 7 and 8 place an ellipse on those same two centres. With style 5 the two sticks come first and today's segment goes on top, so the sticks never cover the line.

Sticks and marks both need the walk that `renderColourSticks` already has: visit the window limited to the series, skip missing values, and compute a column and a row. Writing it out twice more would leave three copies that have to agree on the missing-value test and on truncation. I move the walk into a small template, `visitValues`, and have `renderColourSticks` use it too. It keeps the same bounds, the same `valid` check, the same `int` conversion and the same colour choice, so colour sticks cover the same pixels. The half-pixel offset moves into `pixelCentre` for the same reason, so a mark sits exactly where the polyline would have had its point.

`renderPolyline` does not move to the shared walk, because it must react to a missing value by flushing the current run, while the walk simply skips such bars. Giving the walk a second callback for that would make the simple painters harder to read. For sticks and marks skipping is enough, since nothing carries over from one bar to the next. A value of exactly 0 still counts as a value: its stick is one row high on the zero row.

Two points outside these lines need a check. The engine documents that `fml_ctx_output_maxmin` includes the zero base for stick styles, which probably covers 3 and 5; if it does not, a stick can run past the pane edge, just as a colour stick would. The class comment in the header still lists only the older styles and should be brought up to date separately. The marks change the painter's pen and brush, so `renderMarks` wraps its work in `save` and `restore`, as the polyline painter is written to do.

A test should render each of the five styles onto an image with a known scale. For style 3 it should check the stick's rows including both ends, a negative value that hangs below the zero row, the width cap, and an empty column at a missing value. For styles 6 to 8 it should check that the space between two distant marks stays blank, and that the centre pixel is painted for the point but not for the circle at radius 3 and thickness 1. Style 5 needs both the sticks and the connecting line. One colour-stick image and one plain polyline compared with today's output would pin down that the shared helpers change nothing there.

@@ -1,16 +1,20 @@
 /*
  * Draws a formula's line operations. render reads the line record, resolves its colour, and picks
  * a painter by the record's style. Styles FML_STYLE_NODRAW and -7 still take their palette
- * position but draw nothing. Colour sticks and volume bars are columns and boxes measured from the
- * zero row and built from PixelShapes. The remaining styles are polylines stroked with a QPen and
- * split at missing values. Volume bars judge rise and fall from the formula's O and C series when
- * the engine has both, and from the pane's bars otherwise.
+ * position but draw nothing. Colour sticks, plain sticks and volume bars are columns and boxes
+ * measured from the zero row and built from PixelShapes. Line sticks are plain sticks with the
+ * polyline on top. The dot styles put one mark (a cross, a circle or a filled dot) on each value.
+ * The remaining styles are polylines stroked with a QPen and split at missing values. Volume bars
+ * judge rise and fall from the formula's O and C series when the engine has both, and from the
+ * pane's bars otherwise.
  */
 #include "chart/LineRenderer.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "chart/ChartPaintStyle.h"
 #include "chart/OutputStyle.h"
@@ -24,6 +28,8 @@
 constexpr int kOverlayColourStyle = -8;
 // Style that keeps its palette position but is not drawn.
 constexpr int kHiddenStyle = -7;
+// Largest distance in pixels from the centre of a dot-style mark to its edge.
+constexpr int kMaxMarkRadius = 3;
 
 bool valid(float v) { return v != FMLInvalidValue; }
 
@@ -35,6 +41,56 @@
     if (!arg || fml_argument_data_count(arg) < length)
         return nullptr;
     return fml_argument_data_number(arg);
+}
+
+// The middle of the pixel in column x and row y.
+QPointF pixelCentre(int x, int y) { return QPointF(qreal(x) + 0.5, qreal(y) + 0.5); }
+
+// Calls draw(x, y, value) for each visited bar that has a value: x is the centre column of the
+// bar's slot and y is the row of the value.
+template <typename Draw>
+void visitValues(const RenderTarget& target, const float* values, int length, Draw draw) {
+    const int end = target.visitEnd(length);
+    for (int bar = target.visitBegin(); bar < end; ++bar) {
+        const float v = values[bar];
+        if (valid(v))
+            draw(target.scale.centre(target.slot(bar)), int(target.scale.row(v)), v);
+    }
+}
+
+// Sticks in the output's own colour from the zero row to the value's row, both rows included.
+void renderSticks(const RenderTarget& target, const FmlOpLine& record, const QColor& colour) {
+    // The thickness in whole pixels, at least one and no wider than the bar, so thick sticks do
+    // not run into each other.
+    const int barWidth = std::max(1, int(target.scale.bar_width));
+    const int width = std::max(1, std::min(int(record.head.thickness), barWidth));
+    const int zero = int(target.scale.row(0.0f));
+    visitValues(target, record.values, record.head.bars, [&](int x, int y, float) {
+        PixelShapes::fill(target.painter, x - width / 2, std::min(y, zero), width, std::abs(zero - y) + 1, colour);
+    });
+}
+
+// One separate mark per value: a diagonal cross, a hollow circle or a filled dot.
+void renderMarks(const RenderTarget& target, const FmlOpLine& record, const QColor& colour) {
+    QPainter* painter = target.painter;
+    const int style = record.head.style;
+    // Marks grow with the bars up to the limit and stay recognisable on the narrowest ones.
+    const qreal radius = std::max(1, std::min(kMaxMarkRadius, int(target.scale.bar_width) / 2));
+    painter->save();
+    painter->setPen(OutputStyle::pen(record.head, colour));
+    painter->setBrush(style == FML_STYLE_POINTDOT ? OutputStyle::brush(colour) : QBrush(Qt::NoBrush));
+    visitValues(target, record.values, record.head.bars, [&](int x, int y, float) {
+        const QPointF centre = pixelCentre(x, y);
+        if (style == FML_STYLE_CROSSDOT) {
+            const QPointF down(radius, radius);
+            const QPointF up(radius, -radius);
+            painter->drawLine(centre - down, centre + down);
+            painter->drawLine(centre - up, centre + up);
+        } else {
+            painter->drawEllipse(centre, radius, radius);
+        }
+    });
+    painter->restore();
 }
 
 }  // namespace
@@ -60,6 +116,19 @@
         renderPolyline(target, record.values, record.head.bars,
                        OutputStyle::thin(ChartPaintStyle::parameterColour(target.ctx)));
         break;
+    case FML_STYLE_STICK:
+        renderSticks(target, record, colour);
+        break;
+    case FML_STYLE_LINESTICK:
+        // The line comes second, so the sticks never cover it.
+        renderSticks(target, record, colour);
+        renderPolyline(target, record.values, record.head.bars, OutputStyle::pen(record.head, colour));
+        break;
+    case FML_STYLE_CROSSDOT:
+    case FML_STYLE_CIRCLEDOT:
+    case FML_STYLE_POINTDOT:
+        renderMarks(target, record, colour);
+        break;
     default:
         renderPolyline(target, record.values, record.head.bars, OutputStyle::pen(record.head, colour));
         break;
@@ -67,19 +136,14 @@
 }
 
 void LineRenderer::renderColourSticks(const RenderTarget& target, const float* values, int length) {
-    const PaneScale& scale = target.scale;
     // Row of the value 0; each stick runs from this row up or down to its value's row.
-    const int zero = int(scale.row(0.0f));
-    const int end = target.visitEnd(length);
-    for (int bar = target.visitBegin(); bar < end; ++bar) {
-        const float v = values[bar];
-        if (!valid(v))
-            continue;
+    const int zero = int(target.scale.row(0.0f));
+    visitValues(target, values, length, [&](int x, int y, float v) {
         // Positive values take the rising colour; zero and negative values take the falling
         // colour.
         const QColor& colour = v > 0.0f ? ChartPaintStyle::rising() : ChartPaintStyle::falling();
-        PixelShapes::column(target.painter, scale.centre(target.slot(bar)), zero, int(scale.row(v)), colour);
-    }
+        PixelShapes::column(target.painter, x, zero, y, colour);
+    });
 }
 
 // Coloured by the bar's own open and close: hollow red when it rose (or
@@ -153,8 +217,7 @@
             flush();
             continue;
         }
-        // Half-pixel offsets place each point in the middle of its pixel.
-        run.emplace_back(qreal(scale.centre(target.slot(bar))) + 0.5, qreal(int(scale.row(v))) + 0.5);
+        run.push_back(pixelCentre(scale.centre(target.slot(bar)), int(scale.row(v))));
     }
     // Draws the run still open when the walk ends.
     flush();
